Comparing a kU8, kI8, kI16 or kBool tensor with an int through `<` gives wrong answers when the tensor's type cannot hold that int: a kU8 element 200 is reported as not less than 300. The comparison should follow the int's real value.

The int overload of operator< builds its bound with scalar_tensor(other, mDType), so the bound is stored in the tensor's own element type before anything is compared. An int stored that way keeps only its low bits, and any non-zero int becomes true for kBool. For a kU8 tensor, 300 therefore becomes 44 and -1 becomes 255. Wrapping may be acceptable for arithmetic whose result has the element type, but this result is a bool, so a wrapped bound simply gives a wrong answer.

Take a kU8 element 200 against 300: today the kernel compares 200 with 44 and gives false, while the comparison in kI32 gives true. An element 5 against -1 is compared with 255 today and gives true, and it becomes false. A kBool element true against 2 is compared with true today and gives false, and in kI32 it is 1 < 2, which is true.

I store the bound in kI32 only when the tensor's type cannot hold it, and promotion then brings the tensor to kI32 as well. Always using kI32 would be shorter, but it would force a converted copy of a narrow tensor even for an ordinary bound such as 10. Going through withDouble, as the double overload does, would also avoid the wrap, but it moves the comparison to float32 and costs the same conversion. kI32 and kI64 hold any int, so they keep their own type. Floating tensors keep theirs too, and a large int may still be rounded in kF32 as it is now. An undefined type also takes the default branch, so its handling does not change.

The class documentation says that an int operand takes this tensor's type. That stays true for bounds that fit, and the comment on this overload has to state the exception. Tests should pin kU8 against 300 and -1, kI8 against 128 and -129, kI16 against 40000, and kBool against 2 and -1. They should also check 255 on kU8 and 127 on kI8, which still fit, and confirm that the result dtype is kBool in both branches.

@@ -40,6 +40,23 @@
 // The 0-d result has one element, so binaryOp gives the output x's own shape whatever its rank.
 Tensor withDouble(const Tensor& x, double value) {
   return scalar_tensor(value, doubleOperandType(x));
+}
+
+// Whether an int stored as dtype keeps its value instead of wrapping or turning into a truth
+// value. The floating types count as holding any int, although kF32 may round a large one.
+bool holdsInt(DType dtype, int value) {
+  switch (dtype) {
+    case DType::kU8:
+      return static_cast<uint8_t>(value) == value;
+    case DType::kI8:
+      return static_cast<int8_t>(value) == value;
+    case DType::kI16:
+      return static_cast<int16_t>(value) == value;
+    case DType::kBool:
+      return value == 0 || value == 1;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -199,8 +216,11 @@
 Tensor Tensor::operator<(const Tensor& other) const {
   return binaryOp(internal::kLess, other, {}, true);
 }
+// A bound that this tensor's type cannot hold is compared in kI32: a kU8 element 200 is < 300,
+// where a bound wrapped to 44 would make it false.
 Tensor Tensor::operator<(int other) const {
-  return binaryOp(internal::kLess, scalar_tensor(other, mDType), {}, true);
+  const OptionalDType boundType = holdsInt(dtype(), other) ? mDType : OptionalDType(DType::kI32);
+  return binaryOp(internal::kLess, scalar_tensor(other, boundType), {}, true);
 }
 // The bound keeps its fraction even for an integer tensor: 2 < 2.5 is true, where a bound cut to 2
 // would make it false.
